The tests for TerminalText::escape pin only samples of the rule in its header. Among the C1 controls, only U+009B has a case, and paths are checked only when given as QString, although escapePath also takes raw bytes. A range bound that is off by one could pass unnoticed.

Cover every single byte value placed between ASCII letters, the whole C1 range with the code points up to U+00BF, and the valid code points next to the surrogate gap and the length limits. Also cover a sequence cut short by a valid one, a digit after an escape, and a byte path. Keep the existing checks.

The header states a complete rule. C0 controls, DEL, the C1 range, bytes that are not valid UTF-8 and the backslash become escapes, and other valid UTF-8 stays as it is. The table turns that rule into examples. For the C1 range, it has one row for U+009B, written as 0xc2 0x9b, and one for U+00A0, which is kept. The final check in escapes() looks for that same pair, so U+009B is the only C1 code point it can catch.

The cause of the gap is that a rule about ranges is tested at chosen points. Suppose the C1 comparison started at 0x81 instead of 0x80, or stopped before 0x9f. The row for U+009B would still give \302\2332J and the row for U+00A0 would still come back unchanged. The same holds for single bytes: a table of names can show a few of the 256 values, but it cannot show that no value between them is treated differently.

For these two ranges I prefer loops to more rows. A loop over all 256 byte values needs only a short statement of the expected text: printable ASCII other than the backslash is itself, four values have a short escape, and the rest are three octal digits. Writing 256 rows would hide that rule. The alternative is to check only that the output has no control byte, but that would accept a wrong escape such as \33 for ESC. I therefore compare exact text, with the octal form built by a small helper in the test that does not call the code under test.

Each byte in the first loop stands between the letters a and z. That matters for values from 0x80 up, because such a byte with ASCII on both sides can never form valid UTF-8 and must be escaped. It also shows that the neighbouring letters survive. The value 0x01 gives a\001z, where the padding to three digits is visible, and 0xe9 gives a\351z. Newline, tab, carriage return and backslash come from a small map, since the header gives them their own short forms.

The second loop takes 0xc2 followed by each byte from 0x80 to 0xbf, which encodes U+0080 to U+00BF. Below 0xa0 both bytes are expected as octal, and from 0xa0 on the pair is expected unchanged. For example, 0xc2 0x85 must give \302\205 and 0xc2 0xa9 must come back as the same two bytes. With the present cases, neither of these inputs is checked, so both edges of the C1 range get pinned from inside and the upper edge from outside as well.

For longer sequences an exhaustive loop would need a second UTF-8 encoder in the test, which is more code than the question deserves. The mistakes to expect there are at the limits, so rows are enough: U+0800 and U+10000 as the smallest three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All of them are valid UTF-8 and must be kept. An overlong four-byte form, 0xf0 0x80 0x80 0xaf, goes beside them and must become \360\200\200\257.

Two further rows concern what follows an escape. The bytes 0xe6 0x97 0xc3 0xa8 are a truncated sequence followed by a valid one, so the first two must be escaped and the last two kept. A scanner that skips too far after a failure would lose or escape the valid character. ESC followed by the digit 7 must give \0337. Because the octal part is always three digits, the 7 still reads as a character of its own.

The present path test passes a QString only, while the header also declares escapePath for a QByteArray. Bytes are the form in which a path may hold something that is not UTF-8, so the new check uses 0xc3 0xa9 and a lone 0xe9 in one path. The first must appear as U+00E9 in the returned QString and the second as \351, with the trailing newline as \n. It belongs in the same function as the QString check, because both are about paths.

The class comment says that paths given as QString have their own test, which becomes too narrow, so it has to mention the loops and both kinds of path. The existing comparisons stay as they are. The expectations follow from the header's wording, and I still have to run them against the implementation. When a loop fails, QCOMPARE prints both texts, and the expected one identifies the byte concerned.

@@ -6,8 +6,9 @@
 
 // Feeds raw byte strings to TerminalText::escape and compares the result with the exact text a
 // terminal may be shown. The data function fills a table of raw and shown columns, and Qt Test
-// runs the escaping test once per row, which also checks that no control byte is left. Paths given
-// as QString have a test of their own.
+// runs the escaping test once per row, which also checks that no control byte is left. Two loops
+// cover whole ranges that the table only samples: every single byte, and the C1 controls with the
+// code points that follow them. Paths, given as QString or as bytes, have a test of their own.
 class TestTerminalText : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,16 @@
 private slots:
     void escapes_data();
     void escapes();
+    void escapesEverySingleByte();
+    void escapesWholeC1Range();
     void escapesArgumentPaths();
 };
+
+// The three-digit escape of one byte, built without the code under test.
+static QByteArray octal(int value)
+{
+    return QByteArray("\\") + QByteArray::number(value, 8).rightJustified(3, '0');
+}
 
 void TestTerminalText::escapes_data()
 {
@@ -54,6 +63,17 @@
     QTest::newRow("C1 CSI") << QByteArray("\xc2\x9b" "2J") << QByteArray("\\302\\2332J");
     // U+00A0 is the first code point after the C1 range, so it marks where escaping must stop.
     QTest::newRow("no-break space kept") << QByteArray("a\xc2\xa0" "b") << QByteArray("a\xc2\xa0" "b");
+    // Valid code points right beside the forms that UTF-8 does not allow.
+    QTest::newRow("U+0800 kept") << QByteArray("\xe0\xa0\x80") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+D7FF kept") << QByteArray("\xed\x9f\xbf") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000 kept") << QByteArray("\xee\x80\x80") << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+10000 kept") << QByteArray("\xf0\x90\x80\x80") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF kept") << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x80\x80\xaf") << QByteArray("\\360\\200\\200\\257");
+    // The character that interrupts a truncated sequence is valid and must survive.
+    QTest::newRow("cut short by UTF-8") << QByteArray("\xe6\x97\xc3\xa8") << QByteArray("\\346\\227\xc3\xa8");
+    // An escape is always three digits long, so the 7 still reads as a character of the name.
+    QTest::newRow("digit after escape") << QByteArray("\x1b" "7") << QByteArray("\\0337");
 }
 
 void TestTerminalText::escapes()
@@ -69,10 +89,36 @@
     QVERIFY(!escaped.contains("\xc2\x9b"));
 }
 
+void TestTerminalText::escapesEverySingleByte()
+{
+    const QMap<int, QByteArray> named{{'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    for (int value = 0; value < 0x100; ++value) {
+        // Between two ASCII letters, no byte from 0x80 up is valid UTF-8.
+        const QByteArray raw = QByteArray("a") + char(value) + "z";
+        const bool kept = value >= 0x20 && value < 0x7f && value != '\\';
+        const QByteArray middle = kept ? QByteArray(1, char(value)) : named.value(value, octal(value));
+        const QByteArray shown = QByteArray("a") + middle + "z";
+        QCOMPARE(TerminalText::escape(raw), shown);
+    }
+}
+
+void TestTerminalText::escapesWholeC1Range()
+{
+    // 0xc2 starts U+0080 to U+00BF, and the C1 controls end at U+009F.
+    for (int last = 0x80; last < 0xc0; ++last) {
+        const QByteArray raw = QByteArray("\xc2") + char(last);
+        const QByteArray shown = last < 0xa0 ? QByteArray(octal(0xc2) + octal(last)) : raw;
+        QCOMPARE(TerminalText::escape(raw), shown);
+    }
+}
+
 void TestTerminalText::escapesArgumentPaths()
 {
     QCOMPARE(TerminalText::escapePath(QStringLiteral("/srv/r\u00e9stor\u00e9\n\u001b[2J")),
              QStringLiteral("/srv/r\u00e9stor\u00e9\\n\\033[2J"));
+    // Only a path given as bytes can hold something that is not UTF-8.
+    QCOMPARE(TerminalText::escapePath(QByteArray("/srv/r\xc3\xa9p/caf\xe9\n")),
+             QStringLiteral("/srv/r\u00e9p/caf\\351\\n"));
 }
 
 QTEST_APPLESS_MAIN(TestTerminalText)
